The asset tests check policies and path lookup mostly through one fixture page. The policy builder, the nonce source and the content type check are not called directly. No lookup has several candidate files present at once, and the 500 answer is checked only for its status and missing policy. Please extend the tests to cover pages with and without script hashes, repeated nonces, HTML and non-HTML types, lookup priority, an empty table, texts filled in alongside the nonce, and the plain-text reason on failure. Small one-off tables should be easier to set up.

The pieces that matter here are the ones a served page depends on: the path lookup, the policy, the nonce and the filled-in texts. The header declares `complete_content_security_policy`, `random_nonce` and `is_html_content_type` as functions of their own, and it spells out a lookup order of four candidates. The tests reach those functions only through `serve_asset`, so a mistake in one of them shows up only if the fixture happens to trigger it.

The lookup is the clearest example. The present cases send "/no/such/file.css" and the empty path and expect "/index.html" for both. They show that the fallback can be found, but not which of the earlier candidates wins when two exist. An implementation that tried the folder's page before the ".html" file would pass them.

I want a table in which all four candidates for one request exist: "/notes", "/notes.html", "/notes/index.html" and "/index.html". A request for "/notes" must first give "/notes". When that entry is erased it must give "/notes.html", then "/notes/index.html", then "/index.html", and finally a null pointer. The loop erases whatever entry was just returned, so each round differs from the previous one by a single entry.

The position of the entries needs some care. If the table listed the candidates in priority order, code that returned the first matching entry would pass by luck. I therefore put "/index.html" first, although it is the last choice. That also happens to be the sorted order of the paths, so the test does not depend on whether the lookup scans the table or searches it by order.

Building such tables is awkward today. The placeholder test and the script half of the page text test each compress a body into a local vector, then write an `EmbeddedAsset` by hand with that vector and the plain size. Every further table would repeat this pairing, and a wrong size would look like a decompression failure. `PackedTable` takes the plain bodies and derives both values from them.

Ownership is the one trap in that helper, because `EmbeddedAsset` holds a span and not the bytes. `PackedTable` keeps the compressed vectors beside the entries. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the spans remain valid. A copied `PackedTable` would have entries pointing into the original's buffers, so I delete the copy constructor.

For the policy, I do not want to write the full text again in every new case. `policy_with` starts from `configured_content_security_policy()` and inserts extra sources before the semicolon that ends the script or style directive. The text of the configured policy is already checked on its own, so deriving from it hides nothing. The comparison is still on the whole string, so a source in the wrong directive or a stray space fails.

The direct policy cases use two file hashes and two inline hashes, each pair deliberately out of alphabetical order, so sorting them would be noticed. The combinations are both lists, only file hashes, only inline hashes, and neither. With both lists empty and the nonce "abc123", the expected script directive is exactly the configured one, and the style directive gains `'nonce-abc123'`. That last combination is where a separator left behind by joining an empty list would appear.

A page without inline hashes also deserves a case through `serve_asset`. The fixture's docs page is one, and it has no style element either, so I read the nonce from the policy instead of the markup. A request for "/docs" must return `kDocsPage` unchanged with the table's `'sha256-mainjs='` and nothing from the main page's own hash list. If hashes leaked between pages, this comparison would fail.

The nonce source gets a loop of 64 calls. Each result must be 32 lower-case hex digits and must not have occurred before. With 128 random bits a repeat among 64 values is practically impossible, so the test is not flaky. The content type check gets two HTML values, with and without the charset parameter, and four others that must be rejected, including the empty string.

Texts and nonce are both written into the same body, yet the present page text test serves a page that has no style element. I add a page with a style placeholder and two elements to fill. The text for "data-folder" is `<i id="version">`, which must come out as `&lt;i id=&quot;version&quot;&gt;`. The later text for "version" must then land in the real element and not inside the first text. An empty list of texts must leave the page as it is.

The placeholder test also gains a check of the policy. Its table has no hashes at all, so the expected result is `policy_with("", " 'nonce-…'")` with the nonce taken from the body. That ties the value in both style elements to the value in the header, where the present lines compare only the body.

The failure answers need little. For the missing page, the script in the same table must still be served under "/main.js", and a table with no entries must answer "/" with 404. For the corrupt page, the header promises the reason as a plain-text body, so I check that the type starts with "text/plain" and that the body is not empty. I leave the wording open, because the exact message is for the user and probably changes more often than the behaviour.

The existing checks all stay, including those whose table setup moves to `PackedTable`. The script entry there still has the same path, type and body, and the same two expectations run against it. I also add "/main" and "/docs/index" to the list of lookups. The first must fall back to "/index.html", because ".js" is never appended, and the second must gain ".html" inside the folder.

@@ -4,7 +4,8 @@
  * against it, then compare status, type, body and content security policy. A served page carries a
  * new nonce in both its markup and its policy, so the tests read the nonce from the body first and
  * build the expected policy from it. Script hashes are plain table entries here and are expected
- * verbatim in the policy.
+ * verbatim in the policy. The policy builder, the nonce source and the content type check are also
+ * called directly, for inputs that the fixture's pages do not produce.
  */
 #include "core/assets.hpp"
 
@@ -12,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
@@ -24,6 +30,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<unsigned char> brotli(std::string_view bytes) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()));
@@ -62,6 +69,45 @@
   };
   AssetTable table{assets, script_hashes};
 };
+
+// One entry of a PackedTable, with its body not yet compressed.
+struct PlainAsset {
+  std::string_view path;
+  std::string_view content_type;
+  std::string_view body;
+};
+
+// Compresses the given bodies and keeps them beside the entries that point into them. The entries
+// of a copy would point into the original's bodies, so copying is ruled out.
+struct PackedTable {
+  std::vector<std::vector<unsigned char>> bodies;
+  std::vector<EmbeddedAsset> assets;
+
+  PackedTable(std::initializer_list<PlainAsset> plain) {
+    for (const PlainAsset& asset : plain) {
+      // Growth moves the inner vectors, which leaves the buffers the entries refer to in place.
+      bodies.push_back(brotli(asset.body));
+      assets.push_back({asset.path, asset.content_type, bodies.back(), asset.body.size(), {}});
+    }
+  }
+  PackedTable(const PackedTable&) = delete;
+
+  AssetTable table() const { return {assets, {}}; }
+};
+
+// The configured policy with further sources at the end of its script and style directives. Each
+// argument is empty or starts with a space.
+std::string policy_with(std::string_view script_sources, std::string_view style_sources) {
+  std::string policy = configured_content_security_policy();
+  const auto append_to = [&policy](std::string_view directive, std::string_view sources) {
+    const std::size_t start = policy.find(directive);
+    ASSERT_NE(start, std::string::npos) << directive;
+    policy.insert(policy.find(';', start), sources);
+  };
+  append_to("script-src ", script_sources);
+  append_to("style-src ", style_sources);
+  return policy;
+}
 
 // Returns the nonce of the first style element in the body. Without a match the expectation fails
 // but the test goes on with an empty nonce.
@@ -123,6 +169,61 @@
   EXPECT_THAT(*second.content_security_policy, HasSubstr("'nonce-" + second_nonce + "'"));
 }
 
+// Neither list is in alphabetical order, so sorting the hashes would show. Without any hash the
+// script directive must stay exactly as configured.
+TEST(AssetPolicy, CompletedPolicyAppendsTheHashesInOrder) {
+  const std::vector<std::string_view> files = {"'sha256-d='", "'sha256-c='"};
+  const std::vector<std::string_view> inlines = {"'sha256-b='", "'sha256-a='"};
+  struct Case {
+    std::span<const std::string_view> files;
+    std::span<const std::string_view> inlines;
+    std::string added;
+  };
+  const Case cases[] = {
+      {files, inlines, " 'sha256-d=' 'sha256-c=' 'sha256-b=' 'sha256-a='"},
+      {files, {}, " 'sha256-d=' 'sha256-c='"},
+      {{}, inlines, " 'sha256-b=' 'sha256-a='"},
+      {{}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete_content_security_policy(c.files, c.inlines, "abc123"),
+              policy_with(c.added, " 'nonce-abc123'"));
+  }
+}
+
+// The docs page has no inline script, so the main page's inline hash must not appear. It has no
+// style element either, so the nonce is read from the policy.
+TEST(AssetPolicy, PageWithoutInlineScriptsCarriesOnlyTheTableHashes) {
+  FixtureTable fixture;
+  AssetResponse response = serve_asset(fixture.table, "/docs");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kDocsPage);
+  ASSERT_TRUE(response.content_security_policy.has_value());
+  const std::string& policy = *response.content_security_policy;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(policy, match, std::regex("'nonce-[0-9a-f]{32}'")));
+  EXPECT_EQ(policy, policy_with(" 'sha256-mainjs='", " " + match[0].str()));
+}
+
+TEST(AssetPolicy, NoncesAreHexAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const Result<std::string> nonce = random_nonce();
+    ASSERT_TRUE(nonce.ok()) << nonce.error();
+    EXPECT_THAT(*nonce, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_TRUE(seen.insert(*nonce).second) << *nonce;
+  }
+}
+
+TEST(AssetPolicy, HtmlIsRecognisedWithAndWithoutACharset) {
+  EXPECT_TRUE(is_html_content_type("text/html"));
+  EXPECT_TRUE(is_html_content_type("text/html; charset=utf-8"));
+  for (std::string_view other :
+       {"text/javascript; charset=utf-8", "text/plain", "image/svg+xml", ""}) {
+    EXPECT_FALSE(is_html_content_type(other)) << other;
+  }
+}
+
 // The nonce is read from the first style element, and comparing the whole body then proves that
 // the second one got the same value. A policy names one nonce, so a differing second element would
 // not match it.
@@ -130,11 +231,11 @@
   const std::string page = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) +
                            "\"></style><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
                            "\"></style>";
-  std::vector<unsigned char> compressed = brotli(page);
-  std::vector<EmbeddedAsset> assets = {
-      {"/index.html", "text/html; charset=utf-8", compressed, page.size(), {}}};
-  AssetResponse response = serve_asset(AssetTable{assets, {}}, "/");
+  PackedTable packed{{"/index.html", "text/html; charset=utf-8", page}};
+  AssetResponse response = serve_asset(packed.table(), "/");
   const std::string nonce = style_nonce_of(response.body);
+  ASSERT_TRUE(response.content_security_policy.has_value());
+  EXPECT_EQ(*response.content_security_policy, policy_with("", " 'nonce-" + nonce + "'"));
   EXPECT_EQ(response.body,
             "<style nonce=\"" + nonce + "\"></style><style nonce=\"" + nonce + "\"></style>");
 }
@@ -167,15 +268,29 @@
 
   // Only pages are filled in; a script that happens to hold the attribute stays as it is.
   const std::string script = "const html = '<code id=\"data-folder\">x</code>';";
-  std::vector<unsigned char> compressed_page = brotli(page);
-  std::vector<unsigned char> compressed_script = brotli(script);
-  std::vector<EmbeddedAsset> assets = {
-      {"/index.html", "text/html; charset=utf-8", compressed_page, page.size(), {}},
-      {"/main.js", "text/javascript; charset=utf-8", compressed_script, script.size(), {}}};
+  PackedTable packed{{"/index.html", "text/html; charset=utf-8", page},
+                     {"/main.js", "text/javascript; charset=utf-8", script}};
   const PageText texts[] = {{"data-folder", "~/.local/share/Ruvo"}};
-  EXPECT_THAT(serve_asset(AssetTable{assets, {}}, "/", texts).body,
+  EXPECT_THAT(serve_asset(packed.table(), "/", texts).body,
               HasSubstr("id=\"data-folder\">~/.local/share/Ruvo</code>"));
-  EXPECT_EQ(serve_asset(AssetTable{assets, {}}, "/main.js", texts).body, script);
+  EXPECT_EQ(serve_asset(packed.table(), "/main.js", texts).body, script);
+}
+
+// The first text looks like an element with the second id. Once escaped it must not attract the
+// second text, which belongs in the real element.
+TEST(PageTexts, SeveralTextsAndTheNonceAreWrittenIntoOnePage) {
+  const std::string page = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                           "\"></style><code id=\"data-folder\">~/Mac</code>"
+                           "<code id=\"version\">0</code>";
+  EXPECT_EQ(fill_page_texts(page, {}), page);
+
+  PackedTable packed{{"/index.html", "text/html; charset=utf-8", page}};
+  const PageText texts[] = {{"data-folder", "<i id=\"version\">"}, {"version", "1.2"}};
+  AssetResponse response = serve_asset(packed.table(), "/", texts);
+  EXPECT_EQ(response.body, "<style nonce=\"" + style_nonce_of(response.body) +
+                               "\"></style><code id=\"data-folder\">"
+                               "&lt;i id=&quot;version&quot;&gt;</code>"
+                               "<code id=\"version\">1.2</code>");
 }
 
 TEST(AssetResolution, PathsResolveInOrderAndFallBackToThePage) {
@@ -190,12 +305,32 @@
   for (const Case& c : {Case{"/", "/index.html"}, Case{"/index", "/index.html"},
                         Case{"/index.html", "/index.html"}, Case{"/main.js", "/main.js"},
                         Case{"/docs", "/docs/index.html"}, Case{"/docs/", "/index.html"},
-                        Case{"/no/such/file.css", "/index.html"}, Case{"", "/index.html"}}) {
+                        Case{"/no/such/file.css", "/index.html"}, Case{"", "/index.html"},
+                        // ".html" is also gained inside a folder, while ".js" never is.
+                        Case{"/docs/index", "/docs/index.html"}, Case{"/main", "/index.html"}}) {
     const EmbeddedAsset* asset = resolve_asset(fixture.table, c.request);
     // Stops the test on a null result, which the next line would dereference.
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
   }
+}
+
+// The table holds every candidate for "/notes". The main page stands first but is the last choice,
+// so the position in the table cannot decide. Each round erases the entry just found, and the next
+// candidate must take its place.
+TEST(AssetResolution, EarlierCandidatesWinOverLaterOnes) {
+  PackedTable packed{{"/index.html", "text/html; charset=utf-8", "main"},
+                     {"/notes", "text/plain", "file"},
+                     {"/notes.html", "text/html; charset=utf-8", "page"},
+                     {"/notes/index.html", "text/html; charset=utf-8", "folder"}};
+  for (std::string_view expected :
+       {"/notes", "/notes.html", "/notes/index.html", "/index.html"}) {
+    const EmbeddedAsset* asset = resolve_asset(packed.table(), "/notes");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+    packed.assets.erase(packed.assets.begin() + (asset - packed.assets.data()));
+  }
+  EXPECT_EQ(resolve_asset(packed.table(), "/notes"), nullptr);
 }
 
 TEST(AssetResolution, ScriptIsServedWithItsTypeAndNoPolicy) {
@@ -214,6 +349,9 @@
   std::vector<EmbeddedAsset> only_script = {fixture.assets[2]};
   AssetResponse response = serve_asset(AssetTable{only_script, {}}, "/missing");
   EXPECT_EQ(response.status, 404);
+  // The script itself stays reachable, and a table without entries has nothing even for "/".
+  EXPECT_EQ(serve_asset(AssetTable{only_script, {}}, "/main.js").body, kScript);
+  EXPECT_EQ(serve_asset(AssetTable{}, "/").status, 404);
   EXPECT_FALSE(response.content_security_policy.has_value());
 }
 
@@ -236,6 +374,9 @@
   std::vector<EmbeddedAsset> assets = {{"/index.html", "text/html", corrupt, 10, {}}};
   AssetResponse response = serve_asset(AssetTable{assets, {}}, "/");
   EXPECT_EQ(response.status, 500);
+  // The reason comes as plain text, not under the page's own type. Its wording is left open.
+  EXPECT_THAT(response.content_type, StartsWith("text/plain"));
+  EXPECT_FALSE(response.body.empty());
   EXPECT_FALSE(response.content_security_policy.has_value());
 }
 
